Printing a data file as JSON does far more copying than the output needs. The readings' fields are first duplicated into a second table. The text of lists, rows and waveforms is then built as separate strings, which are copied again at each level of nesting until the whole document exists. With thousands of readings that carry waveforms, this costs time and holds several megabyte-sized copies in memory at once. The document should be built up in one place, without the duplicate table of readings. The resulting JSON must stay byte for byte the same, including key order, waveform keys and empty lists.

dataFileJson assembles the document from the return values of helpers, and each helper builds its own std::string. jsonArray builds a list, jsonRows builds a list of those lists, and ascansJson builds an object whose members contain three lists each. The result is correct, but each level of nesting produces a finished string that the next level copies into its own.

The return statements add to this. In jsonArray, `return out + "]"` applies operator+ to an lvalue, so the standard library builds a new string from the whole of `out` and then adds one bracket. jsonRows does the same with all its rows, and ascansJson does it with all the waveforms. Adding a single closing character therefore costs a full copy of everything collected so far in that helper.

I can follow one value of a "max" trace after jsonString has quoted it. It is written into jsonArray's `out`, copied by the return, joined into the member expression in ascansJson, appended to that function's `out`, copied by the second return, and finally joined into the document in dataFileJson. That makes six writes of the same few characters. With direct appending it is written once into the document, apart from the moves that happen when the string's buffer grows.

The sizes make this worth fixing. A trace holds at most 180 values and a file at most 5000 readings. Taking 180 three-digit values, one list is 900 characters of quoted text, 179 commas and two brackets, which is 1081 bytes. Two traces per reading over 5000 readings give about 10.8 million bytes before keys and settings. At present the return in ascansJson holds that section twice while it adds the closing brace. The returned section is also a temporary that lives until the full return expression in dataFileJson ends, alongside the document that is being joined from it.

The readings have a further cost of their own. dataFileJson copies each `reading.fields` into a local vector of rows only because jsonRows expects a vector of rows. Nothing modifies those copies, so the duplicate table exists purely to fit a parameter type. A loop in dataFileJson that writes each reading's fields directly removes the need for it. The note about waveforms going to "ascans" still belongs inside that loop, because that is still where someone would wonder why the waveform is left out.

The approach I choose is to pass the output string by reference and let each helper append to its end. The helpers then return void, and I rename them appendArray, appendRows, appendHeader and appendAscans, since a name such as jsonArray suggests a returned value. They sit in the unnamed namespace, so no other file can depend on the old names. Replacing `return out + "]"` with an append and a plain return would be a smaller step, but it would only remove the copies made by the returns. The copies from each level into the next would remain, and so would the separate string for the waveform section.

I leave jsonString as a function that returns a string. It is declared in the header, and the history and survey code uses its result inside larger expressions, so its signature has to stay. The temporary it returns for a list element holds only one field and is destroyed as soon as the append is done. It is not carried up through the levels, so the cost that grows with the size of a section disappears without touching the escaping code.

The header keeps its local vector of name and value pairs. It holds one pair per header column rather than data for each reading, and it keeps the rule for missing values in one readable place. For names "Filename" and "Units" with the single value "A1", both the present code and the new code give [["Filename","A1"],["Units",""]]. The only difference is that the pairs are now written straight into the document.

The separators need care, because they decide whether the text stays identical. In appendRows the comma depends on the index, so an empty list still gives [] and two rows ["1"] and ["2"] still give [["1"],["2"]]. The readings loop follows the same rule, with its brackets now written by dataFileJson. In appendAscans the comma must still depend on `first` and not on the index, because readings without a waveform are skipped. With waveforms on readings 0 and 2 the keys remain "0" and "2" with one comma between the two objects, and with no waveforms the section is {}.

I considered reserving space for the whole document up front. Its exact length is only known after checking each byte, because quotes, control characters and bytes from 0x80 up all become longer when written. That would mean a second walk over the file's contents, or a guess that needs explaining. Ordinary string growth is good enough here, so I leave it out. At the end dataFileJson appends the closing brace and returns the local string by name. That lets the string be moved or constructed in place, whereas `out + "}"` would copy the entire document once more.

A test should compare complete output strings, since the promise is that no byte changes. One useful case is a file with empty lists throughout. Another has three readings with waveforms on the first and third only, fewer header values than names, and at least two setup and two note rows, so that each separator and each key is exercised. The comment at the top describes plain concatenation and names the old helpers, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text by plain string concatenation. jsonString quotes each field, jsonArray and
- * jsonRows wrap lists and lists of rows, and headerJson and ascansJson reshape the header and the
- * waveforms. dataFileJson then joins every section in a fixed key order.
+ * Builds the JSON text by appending to one output string. jsonString quotes each field, and
+ * appendArray, appendRows, appendHeader and appendAscans write lists, lists of rows, the header
+ * and the waveforms onto its end. dataFileJson writes every section in a fixed key order.
  */
 #include "datafile/data_file_json.h"
 
@@ -13,23 +13,24 @@
 
 using Row = std::vector<std::string>;
 
-std::string jsonArray(const Row& texts) {
-    std::string out = "[";
+void appendArray(std::string& out, const Row& texts) {
+    out += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out += (i ? "," : "") + jsonString(texts[i]);
     }
-    return out + "]";
+    out += ']';
 }
 
-std::string jsonRows(const std::vector<Row>& rows) {
-    std::string out = "[";
+void appendRows(std::string& out, const std::vector<Row>& rows) {
+    out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += (i ? "," : "") + jsonArray(rows[i]);
+        out += i ? "," : "";
+        appendArray(out, rows[i]);
     }
-    return out + "]";
+    out += ']';
 }
 
-std::string headerJson(const DataFile& file) {
+void appendHeader(std::string& out, const DataFile& file) {
     std::vector<Row> pairs;
     for (std::size_t i = 0; i < file.headerNames.size(); ++i) {
         // Each name is paired with the value at the same position; a name past the end of
@@ -37,11 +38,11 @@
         pairs.push_back({file.headerNames[i],
                          i < file.headerValues.size() ? file.headerValues[i] : std::string()});
     }
-    return jsonRows(pairs);
+    appendRows(out, pairs);
 }
 
-std::string ascansJson(const DataFile& file) {
-    std::string out = "{";
+void appendAscans(std::string& out, const DataFile& file) {
+    out += '{';
     bool first = true;
     for (std::size_t i = 0; i < file.readings.size(); ++i) {
         // Readings without a waveform are skipped, so the keys are indexes into file.readings
@@ -50,13 +51,16 @@
         if (!ascan) {
             continue;
         }
-        out += (first ? "" : ",") + jsonString(std::to_string(i)) +
-               ":{\"max\":" + jsonArray(ascan->max.values) +
-               ",\"min\":" + jsonArray(ascan->min.values) +
-               ",\"settings\":" + jsonArray(ascan->settings) + "}";
+        out += (first ? "" : ",") + jsonString(std::to_string(i)) + ":{\"max\":";
+        appendArray(out, ascan->max.values);
+        out += ",\"min\":";
+        appendArray(out, ascan->min.values);
+        out += ",\"settings\":";
+        appendArray(out, ascan->settings);
+        out += '}';
         first = false;
     }
-    return out + "}";
+    out += '}';
 }
 
 }  // namespace
@@ -85,19 +89,29 @@
 }
 
 std::string dataFileJson(const DataFile& file) {
-    std::vector<Row> readings;
-    for (const auto& reading : file.readings) {
+    std::string out = "{\"product\":" + jsonString(file.product) + ",\"header\":";
+    appendHeader(out, file);
+    out += ",\"columns\":";
+    appendArray(out, file.readingColumns);
+    out += ",\"readings\":[";
+    for (std::size_t i = 0; i < file.readings.size(); ++i) {
         // Only the fields go here; the waveforms go to "ascans", keyed by the same reading
         // indexes.
-        readings.push_back(reading.fields);
+        out += i ? "," : "";
+        appendArray(out, file.readings[i].fields);
     }
-    return "{\"product\":" + jsonString(file.product) + ",\"header\":" + headerJson(file) +
-           ",\"columns\":" + jsonArray(file.readingColumns) +
-           ",\"readings\":" + jsonRows(readings) + ",\"ascans\":" + ascansJson(file) +
-           ",\"setupColumns\":" + jsonArray(file.setupColumns) +
-           ",\"setups\":" + jsonRows(file.setups) +
-           ",\"noteColumns\":" + jsonArray(file.noteColumns) +
-           ",\"notes\":" + jsonRows(file.notes) + "}";
+    out += "],\"ascans\":";
+    appendAscans(out, file);
+    out += ",\"setupColumns\":";
+    appendArray(out, file.setupColumns);
+    out += ",\"setups\":";
+    appendRows(out, file.setups);
+    out += ",\"noteColumns\":";
+    appendArray(out, file.noteColumns);
+    out += ",\"notes\":";
+    appendRows(out, file.notes);
+    out += '}';
+    return out;
 }
 
 }  // namespace korvel
